When the throw-away PostgreSQL cannot start, the error text often gives no cause. If the child fails before the binary runs, the message ends in "(no log)" or in nothing. A crash, a non-zero exit code and a timeout also look the same.

Start failures should name the failed system call and its error, or how the process ended, and an empty log should be called empty. An initdb that overruns its time limit must be stopped before its folder is removed. Stopping the cluster must not signal a server that has already been reaped, and must finally force one that ignores both shutdown signals.

The weak spot is what happens between the fork in spawn and the text that start finally puts into its error. In the child, a failed setgroups, setgid or setuid leads to `_exit(126)`, and so does a failed open of the log or of /dev/null. A failed execv leads to `_exit(127)`. None of these paths records errno, so the one fact that would explain the failure is lost when the child exits.

The parent then loses more. waitFor returns an exit code, or -1 when the child still runs, when a signal killed it, or when waitpid itself failed. The initdb branch only compares the result with 0, and the server branch calls waitpid with a null status pointer. Both then fall back on the tail of a log, and that log may be empty or may never have been created.

Take a program that runs as root in a container where setgroups is refused with EPERM. The child exits with 126 before it opens the log, waitFor returns 126, tail cannot open the file, and the caller reads "initdb failed: (no log)". With the new code the text is "cannot run /usr/lib/postgresql/15/bin/initdb: setgroups: Operation not permitted", which tells the reader to look at the container's privileges.

Now take a server that receives SIGKILL while it starts and has written nothing yet. Today the text is "PostgreSQL did not start: " with nothing after it, because tail returns an empty string for an empty file. The new text is "PostgreSQL did not start (ended by signal 9, Killed): (empty log)". It is still short, but it points at something that killed the process and not at a wrong setting.

To get errno out of the child I use a pipe whose two ends are opened with O_CLOEXEC. A successful execv closes the child's write end, so the parent's read returns end of file and spawn returns the pid. A failed call writes a small record first, and the parent turns that record into the message. Any copy of the write end in another child that this program forks at the same moment also closes on that child's exec.

The alternative that the code already suggests is to give each failed step its own exit code next to 126 and 127. That would name the step, but it cannot carry errno as well, and initdb or postgres could return the same numbers after they start. Writing the reason into the log does not work either, because the open of the log is itself one of the steps that can fail.

The child may only make async-signal-safe calls after the fork, so it must not build a QString. It sends a `const char *` to a string literal together with errno. The child is a copy of the parent, so the address refers to the same literal in both processes. The write is a few bytes, far below the size up to which a pipe write is atomic, so the parent gets the whole record or none of it.

The parent now blocks in read until the child has either called execv or failed. Only a handful of system calls lie in between, so the wait is short, and the read is repeated on EINTR. If a failure arrives, spawn reaps the child at once and returns -1, so the caller has no pid to look after. A failed fork takes the same route, with "fork" as the name of the call. The getppid check keeps its silent exit, because in that case the parent is gone and nobody is left to read a report.

For the time after the exec, waitFor needs a result that keeps its cases apart. I give it a small struct with a kind and a value: still running with the limit in seconds, exited with the code, signalled with the signal number, or lost when waitpid fails. A describe function turns this into text. The start loop can then poll the server with a limit of 0ms, because waitFor checks the child once before it looks at the deadline.

The merged -1 also causes wrong behaviour, not just poor text. When initdb passes its 120 seconds, start calls stop, which removes fDir while initdb still runs and may still be writing there. Nobody signals or reaps that initdb afterwards. In stop, a server that dies from a signal also gives -1, although waitpid has already reaped it, so the following SIGQUIT goes to a pid that the kernel is free to reuse.

Both places need the same thing, which is to send a signal, wait, and go on to a harder signal only while the child still runs. One helper takes the list of signals with their time limits. stop keeps SIGINT with 30 seconds and SIGQUIT with 10 seconds, and I add SIGKILL as the last step, because today a server that ignores both is left running without its folder. SIGKILL is a rough way to end PostgreSQL, but the data is deleted right afterwards. initdb gets SIGTERM first, which probably lets it end its own helper process, and then SIGKILL.

The retry rule must stay as it is. A server that exits while its log contains "Address already in use" gets another port, up to five tries, and a server that runs but never becomes ready gets no further try. I collect the text of each try in a local string and copy it to the error only after the last one. Otherwise a start that succeeds on the second try would leave an old failure in the caller's string, and TPgCluster::shared hands that string to its callers as the reason why there is no cluster.

A spawn that fails for the server now ends start at once with its own message. It does not retry today either: a negative pid breaks out of the loop, and an exit with 126 leaves no matching text in the log. The texts "initdb failed" and "PostgreSQL did not start" keep their opening words and gain the outcome in brackets. ServiceClient.cpp receives the text from TPgCluster::shared as a plain string and probably just shows it, but it is worth checking that nothing compares the whole text.

A test of this should pin down the distinctions and not the full wording. A setting that postgres rejects should give a message with an exit code and the server's own complaint from the log. Stopping a cluster whose server was killed from outside should return promptly and leave no folder behind. A normal start followed by stop should still leave the error string untouched. The setgroups and timeout cases are hard to provoke without special privileges or a two-minute wait, so I would check those by reading the code and by hand.

@@ -18,6 +18,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -42,8 +43,22 @@
     return ::geteuid() == 0 ? ::getpwnam("postgres") : nullptr;
 }
 
-// Starts `args` (the binary first) as the cluster's user, output appended to `log`.
-pid_t spawn(const QStringList &args, const QString &log) {
+// What a child tells spawn() when it cannot become the program. The child is a copy of this
+// process, so the address of a string literal means the same text on both sides.
+struct TStartFailure {
+    const char *call;
+    int error;
+};
+
+// In the child: reports the call that just failed, with its errno, and ends.
+[[noreturn]] void failStart(int report, const char *call) {
+    const TStartFailure failure{call, errno};
+    ::_exit(::write(report, &failure, sizeof failure) < 0 ? 127 : 126);
+}
+
+// Starts `args` (the binary first) as the cluster's user, output appended to `log`. Returns when
+// the binary has taken over; -1 with the reason in `error` when it could not.
+pid_t spawn(const QStringList &args, const QString &log, QString *error) {
     std::vector<QByteArray> storage;
     for (const QString &arg : args)
         storage.push_back(arg.toLocal8Bit());
@@ -55,38 +70,98 @@
     const passwd *user = clusterUser();
     const uid_t uid = user ? user->pw_uid : ::getuid();
     const gid_t gid = user ? user->pw_gid : ::getgid();
+    int report[2]; // a successful exec closes it: the parent reads either a failure or the end
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        *error = QStringLiteral("cannot run %1: pipe: %2").arg(args.first(), qt_error_string(errno));
+        return -1;
+    }
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
-    if (pid != 0)
-        return pid;
+    if (pid != 0) {
+        TStartFailure failure{pid < 0 ? "fork" : nullptr, errno};
+        ::close(report[1]);
+        while (pid > 0 && ::read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+        ::close(report[0]);
+        if (!failure.call)
+            return pid;
+        if (pid > 0)
+            ::waitpid(pid, nullptr, 0);
+        *error = QStringLiteral("cannot run %1: %2: %3")
+                     .arg(args.first(), QLatin1String(failure.call), qt_error_string(failure.error));
+        return -1;
+    }
     // Child: only async-signal-safe calls from here on.
-    if (user && (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0))
-        ::_exit(126);
+    if (user && ::setgroups(0, nullptr) != 0)
+        failStart(report[1], "setgroups");
+    if (user && ::setgid(gid) != 0)
+        failStart(report[1], "setgid");
+    if (user && ::setuid(uid) != 0)
+        failStart(report[1], "setuid");
     ::prctl(PR_SET_PDEATHSIG, SIGQUIT); // after setuid, which clears it; SIGQUIT stops at once
     if (::getppid() != parent)
-        ::_exit(126);
+        ::_exit(126); // nobody left to report to
     const int out = ::open(logPath.constData(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (out < 0)
+        failStart(report[1], "open of the log");
     const int in = ::open("/dev/null", O_RDONLY);
-    if (out < 0 || in < 0)
-        ::_exit(126);
+    if (in < 0)
+        failStart(report[1], "open of /dev/null");
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(out, 2);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
-}
-
-// Waits up to `limit` for the child; its exit code, or -1 when it is still running or died.
-int waitFor(pid_t pid, std::chrono::milliseconds limit) {
+    failStart(report[1], "execv");
+}
+
+// How a child ended, or that it has not.
+struct TOutcome {
+    enum TKind { Running, Exited, Signalled, Lost };
+    TKind kind = Running;
+    int value = 0; // Running: the seconds waited; Exited: the exit code; Signalled: the signal
+    bool succeeded() const { return kind == Exited && value == 0; }
+};
+
+QString describe(const TOutcome &outcome) {
+    if (outcome.kind == TOutcome::Running)
+        return QStringLiteral("still running after %1 s").arg(outcome.value);
+    if (outcome.kind == TOutcome::Signalled)
+        return QStringLiteral("ended by signal %1, %2")
+            .arg(QString::number(outcome.value), QString::fromLocal8Bit(::strsignal(outcome.value)));
+    if (outcome.kind == TOutcome::Lost)
+        return QStringLiteral("ended, exit code unknown");
+    return QStringLiteral("exit code %1").arg(outcome.value);
+}
+
+// Waits up to `limit` for the child. Any outcome but Running means that its pid is no longer ours.
+TOutcome waitFor(pid_t pid, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         int status = 0;
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid && WIFEXITED(status))
+            return {TOutcome::Exited, WEXITSTATUS(status)};
         if (done == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (done < 0 || std::chrono::steady_clock::now() >= deadline)
-            return -1;
+            return {TOutcome::Signalled, WTERMSIG(status)};
+        if (done < 0)
+            return {TOutcome::Lost, 0};
+        if (std::chrono::steady_clock::now() >= deadline)
+            return {TOutcome::Running, int(std::chrono::duration_cast<std::chrono::seconds>(limit).count())};
         std::this_thread::sleep_for(20ms);
+    }
+}
+
+struct TStopStep {
+    int signal;
+    std::chrono::milliseconds limit;
+};
+
+// Sends the signals in turn, each with its time to work, until the child has ended.
+void endProcess(pid_t pid, std::initializer_list<TStopStep> steps) {
+    for (const TStopStep &step : steps) {
+        ::kill(pid, step.signal);
+        if (waitFor(pid, step.limit).kind != TOutcome::Running)
+            return;
     }
 }
 
@@ -105,8 +180,10 @@
 
 QString tail(const QString &path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll().right(2000)).trimmed()
-                                          : QStringLiteral("(no log)");
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("(no log)");
+    const QString text = QString::fromLocal8Bit(file.readAll().right(2000)).trimmed();
+    return text.isEmpty() ? QStringLiteral("(empty log)") : text;
 }
 
 // Removes the folders of clusters whose test program was killed (the server stops with it, its
@@ -182,13 +259,22 @@
     const pid_t init = spawn({binary("initdb"), QStringLiteral("-D"), data, QStringLiteral("-U"), QStringLiteral("zorvek"),
                               QStringLiteral("-A"), QStringLiteral("trust"), QStringLiteral("-E"), QStringLiteral("UTF8"),
                               QStringLiteral("--locale=C"), QStringLiteral("--no-sync"), QStringLiteral("--no-instructions")},
-                             initLog);
-    if (init < 0 || waitFor(init, 120s) != 0) {
-        *error = QStringLiteral("initdb failed: ") + tail(initLog);
+                             initLog, error);
+    if (init < 0) {
         stop();
         return false;
     }
+    const TOutcome initialised = waitFor(init, 120s);
+    if (!initialised.succeeded()) {
+        // Ended before stop() removes the folder it is writing to.
+        if (initialised.kind == TOutcome::Running)
+            endProcess(init, {{SIGTERM, 10s}, {SIGKILL, 10s}});
+        *error = QStringLiteral("initdb failed (%1): ").arg(describe(initialised)) + tail(initLog);
+        stop();
+        return false;
+    }
     const QString log = fDir + QStringLiteral("/server.log");
+    QString failure; // of the latest try; `error` stays untouched when a later one succeeds
     // A free port can be taken by someone else before the server binds it: a few tries.
     for (int attempt = 0; attempt < 5; ++attempt) {
         fPort = freeLoopbackPort();
@@ -198,35 +284,40 @@
                          QStringLiteral("-c"),     QStringLiteral("max_connections=400")};
         for (const QString &setting : settings)
             args << QStringLiteral("-c") << setting;
-        fServer = spawn(args, log);
-        if (fServer < 0)
-            break;
+        fServer = spawn(args, log, error);
+        if (fServer < 0) {
+            stop();
+            return false;
+        }
         const QByteArray ping = connectionString().toUtf8();
         const auto deadline = std::chrono::steady_clock::now() + 60s;
+        TOutcome server;
         while (std::chrono::steady_clock::now() < deadline) {
             if (PQping(ping.constData()) == PQPING_OK)
                 return true;
-            if (::waitpid(fServer, nullptr, WNOHANG) == fServer) {
+            server = waitFor(fServer, 0ms);
+            if (server.kind != TOutcome::Running) {
                 fServer = 0;
                 break;
             }
             std::this_thread::sleep_for(50ms);
         }
-        if (fServer)
-            break; // running but never ready
-        if (!tail(log).contains(QLatin1String("Address already in use")))
+        const QString how = fServer ? QStringLiteral("running but not ready after 60 s") : describe(server);
+        const QString output = tail(log);
+        failure = QStringLiteral("PostgreSQL did not start (%1): ").arg(how) + output;
+        if (fServer || !output.contains(QLatin1String("Address already in use")))
             break;
     }
-    *error = QStringLiteral("PostgreSQL did not start: ") + tail(log);
+    *error = failure;
     stop();
     return false;
 }
 
 void TPgCluster::stop() {
     if (fServer > 0) {
-        ::kill(fServer, SIGINT); // fast shutdown: ends the sessions, writes a checkpoint
-        if (waitFor(fServer, 30s) < 0 && ::kill(fServer, SIGQUIT) == 0)
-            waitFor(fServer, 10s);
+        // SIGINT is the fast shutdown (ends the sessions, writes a checkpoint), SIGQUIT the
+        // immediate one; SIGKILL so that no server is left running without its folder.
+        endProcess(fServer, {{SIGINT, 30s}, {SIGQUIT, 10s}, {SIGKILL, 10s}});
         fServer = 0;
     }
     if (!fDir.isEmpty()) {
